The severity tests for whole runs say nothing of the line that closes a failed run, though it tells the operator whether the instrument is still usable. Pin its severity: a notice when another device answers, an error once the instrument's memory was touched.

The header comment sets out which severities a run's log lines carry: a failure's first line and its hint lines are errors, a version not reported in full is a notice, and the run's own steps are information. It leaves out the closing line of a run that did not complete. That line follows a rule of its own in the program: `StateSeverity` is documented as a notice while the instrument is as it was, and as an error once its memory was touched. The window colours lines by severity alone, so a wrong value here would show the operator the wrong urgency.

I give the rule its own test, because its subject is the last line of the log and not a sequence of lines. Calling `StateSeverity` for the expected value would only compare the program with itself, so each case spells out its severity. For the same reason, each case spells out the start of the text. A start is enough, since the full wording is a matter for other tests.

With `--identity 1234` the run should end with a line that starts with "The instrument " and is `kNotice`. I keep the trailing space on purpose: it accepts either wording for an instrument left as it was, but rejects "The instrument's firmware is erased". With `--silent-from-command 2` that second text is the expected one, as `kError`. The present header comment gives no expectation for either closing line. The two `--fw-silent-from` cases, 2 and 50, cover a stop among the resources and a stop at the reset, and both expect `kError`.

The test reads `log.back()` and `severities.back()`, which `RecordingDisplay` fills in pairs. An empty log has to stop the test before that, hence the `ASSERT_FALSE`. The log is cleared before each run, so a line from the previous case cannot satisfy the next one. The header comment needs the new rule as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The severity of the lines a run logs, through whole runs against the
 // virtual instrument: a failure's first line and its hint lines are errors
 // at every stage, what changes nothing (a version the instrument does not
-// report in full) is a notice, the run's own steps are information. The
-// window colours lines by this alone (its test has the operator's Abort).
+// report in full) is a notice, the run's own steps are information. The line
+// that closes a failed run is a notice while the instrument is as it was, an
+// error once its memory was touched. The window colours lines by this alone
+// (its test has the operator's Abort).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,5 +94,29 @@
   }
 }
 
+TEST_F(SeveritySimTest, TheClosingLineIsAnErrorOnceTheMemoryWasTouched) {
+  struct Case {
+    std::vector<std::string> sim_args;
+    const char* closing;  // the start of the log's last line
+    Severity severity;
+  };
+  const std::vector<Case> cases = {
+      {{"--identity", "1234"}, "The instrument ", Severity::kNotice},
+      {{"--silent-from-command", "2"}, "The instrument's firmware is erased", Severity::kError},
+      {{"--fw-silent-from", "2"}, "The new firmware is written", Severity::kError},
+      {{"--fw-silent-from", "50"}, "Everything is written", Severity::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    Choose(OnPort(StartSim(c.sim_args).Path()));
+    display_.ClearLog();
+    run_->Run(kSample, request_);
+    ASSERT_FALSE(display_.log.empty());
+    EXPECT_EQ(display_.log.back().rfind(c.closing, 0), 0u) << display_.log.back();
+    EXPECT_EQ(display_.severities.back(), c.severity);
+    sim_->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
